Text with Windows line endings is laid out wrongly. In a label such as "Yes\r\nNo", the carriage return counts as a character of the first line, so a stray "?" appears after "Yes" and the line is measured too wide for centred or right alignment. A "\r\n" should act as one line break, exactly like "\n", so that the same text looks the same with either ending.

layoutText() decodes the text and then searches for U'\n' alone. Each paragraph is the substr() from start up to that newline, so with "\r\n" endings the U'\r' stays behind as the last character of the paragraph. breakParagraph() receives it like any other character. The font atlas is baked for printable ASCII, Latin-1 and common punctuation, and its glyph() returns "?" for a character it does not hold, so the carriage return almost certainly ends up as a visible question mark. That glyph has an advance too, which probably goes into the measured line width. A right-aligned line would then have the "?" at the box edge and its real text pushed to the left, and a word that just fits could wrap too early.

For "Yes\r\nNo", the present loop finds the newline at index 4 and passes on "Yes\r", four characters, followed by "No". With the new splitting the paragraphs are "Yes" and "No", the same two that "Yes\nNo" gives. For "\r\n" alone, the loop now yields "\r" and an empty paragraph, so a line that should be blank shows a question mark. Afterwards both paragraphs are empty, and the blank line still counts as a line.

I want the carriage return gone before any measuring happens. Skipping it later, when glyphs are placed, would hide the "?" but leave its advance in the width, so measuring and placing would disagree. Dropping it in decodeUtf8() would also be wrong: that function promises the code points of the text, it is called on its own elsewhere, and it has no reason to know about line endings. The place where paragraphs are cut is the one that decides what a newline is, so the rule belongs there.

The present loop mixes the search, the npos case and the call to breakParagraph(). Only a paragraph that a newline ends may lose its carriage return, so I move the cutting into a small helper, splitParagraphs(), and layoutText() just iterates over its result. The helper returns views into chars, which is a local of layoutText() and outlives the loop, so no text is copied. The rest after the last newline is always added, even when it is empty, so empty text still gives one paragraph and a trailing newline is still followed by an empty one.

The rule stays narrow. Exactly one U'\r' directly before a U'\n' is dropped, and a carriage return anywhere else is passed on as today, because the documented line break is "\n" and I do not want to invent a second one. A test should lay out the same text with "\n" and with "\r\n" and expect equal quads, ideally with a right anchor so that a wrong width shows up. It should also include a blank line between two words, and a text that ends in "\r\n".

@@ -61,6 +61,25 @@
     return w;
 }
 
+// The paragraphs of `text` without the newlines that end them; views into `text`. Both "\n" and
+// "\r\n" are one newline: "a\r\nb" gives "a" and "b".
+std::vector<std::u32string_view> splitParagraphs(std::u32string_view text) {
+    std::vector<std::u32string_view> paragraphs;
+    while (true) {
+        const std::size_t end = text.find(U'\n');
+        if (end == std::u32string_view::npos) break;
+        std::u32string_view para = text.substr(0, end);
+        // Left in, the carriage return would be measured and drawn as a character of the line.
+        if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
+        paragraphs.push_back(para);
+        text.remove_prefix(end + 1);
+    }
+    // The rest is a paragraph even when empty, so empty text has one and a newline at the end of
+    // the text is followed by one.
+    paragraphs.push_back(text);
+    return paragraphs;
+}
+
 // Greedy breaking of one paragraph into lines no wider than `maxWidth`.
 void breakParagraph(const FontAtlas& font, std::u32string_view para, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
@@ -104,15 +123,8 @@
     std::vector<Line> lines;
     const std::u32string chars = decodeUtf8(text);
     const float maxWidth = box.max.x - box.min.x;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = chars.find(U'\n', start);
-        // Without a further newline `end` is npos; the length is then huge and substr() cuts it to
-        // the rest of the text.
-        const std::u32string_view para = std::u32string_view(chars).substr(start, end - start);
+    for (std::u32string_view para : splitParagraphs(chars))
         breakParagraph(font, para, maxWidth, wrap, lines);
-        if (end == std::u32string::npos) break;
-        start = end + 1;
-    }
 
     // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, so column 2 and
     // row 1.
